When two programs upgrade the same local database at once, the second can lock a file that the first has just replaced. It then copies the outdated file, and its result overwrites the finished upgrade and anything saved since. Such an attempt should stop with an error that counts as the database being in use.

The lock that DatabaseFileCopy holds belongs to the open file behind m_lock, not to the name m_path. That file has to be opened before it can be locked, so there is a short gap between the two steps. If another upgrade puts its finished copy under the name in that gap and releases its own lock, this lock succeeds on a file that no longer has the name. The check against `of` probably does not help, because `of` identifies the file found earlier, which may well be the same outdated one.

Take an old file with inode 100 and an upgraded one with inode 200 on the same device. This program opens inode 100, the other program puts inode 200 under the name and ends, and then this program locks inode 100. Under the present lines the constructor goes on towards the upgrade with st.st_ino equal to 100, and a later replaceOriginal() would put the result over inode 200. With the new check, lstat on m_path gives 200, which differs from 100, so the constructor closes m_lock and throws before the folder check. In the ordinary case both numbers are 100 and it goes on as before.

Opening the name again in a loop would also work, but when `of` is given, the new file would have to be refused anyway. An error is simpler, and a later attempt starts from the file that now stands there. I give the DbError the code isc_already_opened, so isInUseByAnotherProcess should recognise it, while the text says that the file was just replaced or moved. I use lstat because the path in m_path should already have its links followed, so a link found there now is a change too. A name that has disappeared makes lstat fail and counts as a change as well.

The check comes after the `of` comparison, so a file that differs from the expected one is still told as Refused. A test should pin down that an undisturbed upgrade still succeeds. The race itself needs a second process that swaps the file between opening and locking, which is hard to time without a hook.

@@ -82,6 +82,15 @@
     return errno == EPERM || errno == EACCES;
 }
 
+// Whether the name `path` still stands for the open file that `st` tells
+// of: not once another file took its place, or the name is gone.
+bool stillNamed(const QString& path, const struct stat& st)
+{
+    struct stat now {};
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == st.st_dev
+        && now.st_ino == st.st_ino;
+}
+
 // Writes what the open file `in` holds into the new owner-only file `to`
 // and puts it on the disk: its handle (the caller closes it), or -1 with
 // the system's words in `text`.
@@ -176,6 +185,15 @@
     if (of && *of != kv::settings::FileIdentity{quint64(st.st_dev), quint64(st.st_ino)}) {
         closeQuietly(m_lock);
         throw Refused(kv::settings::refusalMessage(kv::settings::replacedFileRefusal(path)));
+    }
+
+    // The lock is on the file as it was opened: another program's upgrade
+    // that ended just before the lock was taken has put its own file under
+    // the name, and a copy of the old one must not go over that.
+    if (!stillNamed(m_path, st)) {
+        closeQuietly(m_lock);
+        throw DbError(QStringLiteral("Datu bāzes failu tikko nomainīja vai pārvietoja cita programma: %1").arg(m_path),
+                      {isc_already_opened});
     }
 
     // an upgrade puts a new file in the file's place: where the user may
